When the top slots of a downward-fanned pile are holes, the reported bottom of the pile lies below its last real card, so callers treat empty table as part of the pile. The reported bottom should be the lower edge of the highest card actually present.

bottomOfPile takes cardCount() from the pile, asks cardPosition for slot count - 1 and adds cardSize_.height. Its comment calls that slot the last card, but cardCount() counts holes as well, since a hole is stored as card 0. If a card is taken out from the top and leaves a hole, the slot used is the hole's. In a downward fan that slot lies one step below the last real card, because the step of that card has already been added. Hit testing builds pile areas from bottomOfPile, so the excess reaches the area in which a pile answers.

Take a face-up downward pile holding 12, 25 and 0, with its anchor top at 100, a step of 18 and a card height of 96. I rely here on cardPosition giving holes no step in a downward fan, which is probably so and worth confirming. The present code asks for slot 2, gets 136 and returns 232. Card 25 lies at 118, so its lower edge is at 214. Starting from slot 1 gives exactly 214. For 12, 0 and 25 the top slot is a real card, so slot 2 is used before and after, and the result is 214 both times.

I choose the slot in bottomOfPile and leave cardPosition alone. cardPosition must still answer for hole slots and for slots past the top, where further cards land, so changing it would move cards instead of correcting one measurement. Asking only whether the top slot is a hole is not enough either, because several holes can follow each other. The search therefore goes down from the top until it meets a card. It is a small function on Pile, which keeps the bounds check in bottomOfPile easy to read.

An empty pile and a pile of nothing but holes both end at slot 0, which gives the anchor top plus the card height. A missing state or an index outside the list also keeps slot 0, as today. A test should pin down one hole on top, two holes on top, a hole between cards and a pile of holes only, and compare each result with the position of the highest real card plus the card height.

@@ -21,6 +21,14 @@
 
 // Any value other than "N" counts as on.
 bool settingOn(const SettingsRecord& settings, const SettingsField& f) { return settings.get(f) != "N"; }
+
+// The highest slot that holds a card and not a hole; 0 when there is no such slot.
+int highestCardSlot(const Pile& cards) {
+  for (int slot = cards.cardCount() - 1; slot > 0; --slot) {
+    if (cards.at(slot) != kNoCard) return slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -187,12 +195,12 @@
 int TableLayout::xOfCard(PileRef pile, int slot) const { return cardPosition(pile, slot).x; }
 
 int TableLayout::bottomOfPile(PileRef pile) const {
-  const int count = state_ != nullptr && pile.index >= 0 && pile.index < pileListSize(pile.list)
-                        ? state_->piles.pile(pile).cardCount()
-                        : 0;
-  // The last card's top plus the card height gives the bottom, and an empty pile gives the anchor
-  // top plus H.
-  return cardPosition(pile, count > 0 ? count - 1 : 0).y + cardSize_.height;
+  const bool known = state_ != nullptr && pile.index >= 0 && pile.index < pileListSize(pile.list);
+  // Holes on top of the pile show nothing, so the bottom is measured from the highest real card.
+  const int slot = known ? highestCardSlot(state_->piles.pile(pile)) : 0;
+  // That card's top plus the card height gives the bottom, and a pile without cards gives the
+  // anchor top plus H.
+  return cardPosition(pile, slot).y + cardSize_.height;
 }
 
 }  // namespace quilloro
